Service names and event texts that start with selector byte 0x12, 0x13 or 0x14 are unreadable today. Those selectors announce Korean (KS X 1001), Simplified Chinese (GB 2312) and Traditional Chinese (Big5), but the text is read as UTF-8, so the screens show replacement characters, and a search for the real title cannot match. Decode these texts with the table their selector names. Treat control codes between the characters as after the ISO 8859 selectors, and show a byte that is not part of a valid character as U+FFFD. Texts with other selectors must keep their present result.

The first byte of a text below 0x20 chooses its character table. In the present code `SelectorPart` maps nine selector bytes to an ISO 8859 part and returns 0 for anything else. At the end of `DvbStringToQString` a part of 0 means `QString::fromUtf8(body)`. The selectors 0x12, 0x13 and 0x14 are not in the switch, so they take that path, although in EN 300 468 they stand for KS X 1001, GB 2312 and Big5.

Text in those three tables is practically never valid UTF-8. Take the bytes 13 D6 D0 CE C4, which are 中文 after the GB 2312 selector. `SelectorPart(0x13)` is 0 and `IsCleanedSelector(0x13)` is false, so the four bytes after the selector go to `fromUtf8` unchanged. Each of them is a UTF-8 lead byte without a continuation byte behind it, so the result consists of U+FFFD only. With the right table the same input gives 中文.

Big5 fails in a different way, because its second byte can be plain ASCII. The bytes 14 A4 40 are 一. Today A4 is a stray continuation byte and becomes U+FFFD, while 40 is read as a character of its own, so the screen shows a replacement character followed by "@". The new code has to take A4 and 40 together, and that is why the range of the second byte must belong to the description of each table.

The effect reaches further than the labels. The guide search folds the decoded string to compare it, and the channel logo is looked up by the decoded, lower-cased name. For a text in one of these tables both work on replacement characters today. Once the decoding is right, they get the real name without any change on their side.

The smallest solution would be three more cases next to the switch, but `SelectorPart` can only return a part number, and these tables are not parts of ISO 8859. I prefer one list, `kSelectors`, in which each entry carries either a part or a pointer to a `PairTable`. `FindSelector` returns the entry, or null when the text is UTF-8. The nine existing pairs of selector and part move into that list with the same values.

`IsCleanedSelector` does two jobs today: it decides whether a text is cleaned, and it names the bytes that are dropped from inside a cleaned text. These two sets now differ. Texts after 0x12 to 0x14 are cleaned, but if those three bytes also joined the dropped set, the result of ISO 8859 texts that contain them would change. So the predicate keeps only the second job and becomes `IsDroppedSelector`. It is true for the selectors with a part and for `kThreeByteSelector`, exactly the set of today.

For the decoding itself I could hand the whole body to `DecodeWith`. The complete characters would survive even a prior `CleanControlCodes`, because no byte of a valid pair lies in 0x80 to 0x9F or among the dropped selectors. The trouble is broken input. A lead byte with no partner would be left to the codec, and what a codec does with an unfinished character probably depends on how Qt is built. Dropping a selector byte between a lone lead and the next character could also shift the pairing of everything after it.

Therefore `DecodePairTable` splits the body itself. It takes the longest run of valid pairs and gives it to the codec in one call. Otherwise it takes the run of bytes below 0xA1 and passes it through `CleanControlCodes` and Latin-1. If neither run has any length, the byte is at least 0xA1 without being the start of a pair; it becomes U+FFFD and the loop moves on by one byte. Every turn consumes at least one byte, so the loop ends.

That gives control codes the meaning they already have after an ISO 8859 selector. In 13 D6 D0 8A CE C4 the 8A now yields a line feed, so the result is 中, a line feed and 文. Today the same bytes give replacement characters for D6, CE and C4, while D0 8A is read as one character, U+040A, because the text is not cleaned at all. Codes such as 0x86 turn into a blank, as the comment on `CleanControlCodes` describes.

Texts passed with a length can be cut in the middle of a character. For 13 D6 D0 CE the pair D6 D0 gives 中, and the remaining CE has nothing after it, so it becomes U+FFFD. A pair with an invalid second byte works similarly: in a GB 2312 text, CE 41 gives U+FFFD and then "A", because only the lead byte is given up and the decoding resumes at the next byte.

The byte ranges differ slightly. All three tables start their pairs at 0xA1, but the last lead byte is 0xFE for KS X 1001, 0xF7 for GB 2312 and 0xF9 for Big5, and only Big5 accepts a second byte from 0x40 to 0x7E. For GB 2312 I ask Qt for "GB18030", which contains the older set. The longer forms of GB 18030 cannot slip in, because the codec only receives pairs that `IsPair` has accepted.

The end of the text needs no new rule. `TextLength` stops at the first NUL, and neither byte of a pair can be NUL, so a NUL is still the terminator and both overloads agree on these texts. The same fact is the reason to leave selector 0x11 alone: its two-byte units contain NUL bytes for ordinary Latin letters, so it would need a different contract for the end of the text. It stays with the UTF-8 reading, as does every other selector byte that is missing from `kSelectors`, except `kThreeByteSelector`.

One dependency has to be checked: the Qt build must contain the codecs "EUC-KR", "GB18030" and "Big5", which it probably does on the usual platforms. If one is missing, `DecodeWith` reads the pairs as Latin-1, the same fallback that the ISO 8859 parts have. The text is then unreadable, as it is today, but nothing fails.

Tests should pin down one plain text for each table, including C7 D1 after 0x12 as 한 and the Big5 pair A4 40, whose second byte is ASCII. They should also cover ASCII mixed with pairs, a line feed from 8A between two characters, a lead byte cut off by the length, and a lead byte with an invalid partner. Beside these, a text after 0x15 should still come out as UTF-8, and an ISO 8859 text with 0x12 inside should keep that byte, because that is where the split of `IsCleanedSelector` could go wrong.

@@ -12,41 +12,66 @@
 constexpr uint8_t kThreeByteSelector = 0x10;
 constexpr size_t kThreeByteSelectorLength = 3;
 
-// The ISO 8859 part of a one-byte selector (0 for none: UTF-8).
-unsigned SelectorPart(uint8_t selector) {
-    switch (selector) {
-    case 0x01:
-        return 5;
-    case 0x02:
-        return 6;
-    case 0x03:
-        return 7;
-    case 0x05:
-        return 9;
-    case 0x06:
-        return 10;
-    case 0x07:
-        return 11;
-    case 0x09:
-        return 13;
-    case 0x0A:
-        return 14;
-    case 0x0B:
-        return 15;
-    default:
-        return 0;
-    }
-}
-
-// The selectors whose text is cleaned of control codes; the same bytes are
-// dropped from inside such a text.
-bool IsCleanedSelector(uint8_t byte) {
-    return SelectorPart(byte) != 0 || byte == kThreeByteSelector;
+// The bytes of a two-byte character: both from 0xA1 to 0xFE, where some
+// tables also have second bytes from 0x40 to 0x7E.
+constexpr uint8_t kFirstPairByte = 0xA1;
+constexpr uint8_t kLastPairByte = 0xFE;
+constexpr uint8_t kFirstLowTrail = 0x40;
+constexpr uint8_t kLastLowTrail = 0x7E;
+
+// A table that mixes single bytes with two-byte characters.
+struct PairTable {
+    const char *codecName;
+    uint8_t lastLead; // the first byte of a pair is 0xA1 to this
+    bool lowTrail;    // the second byte may also be 0x40 to 0x7E
+};
+
+constexpr PairTable kKsX1001 = {"EUC-KR", 0xFE, false};
+constexpr PairTable kGb2312 = {"GB18030", 0xF7, false}; // GB 18030 contains GB 2312
+constexpr PairTable kBig5 = {"Big5", 0xF9, true};
+
+// What a one-byte selector chooses: a part of ISO 8859 or a table of pairs.
+struct Selector {
+    uint8_t byte;
+    unsigned part;          // 0 with a table of pairs
+    const PairTable *pairs; // null with a part of ISO 8859
+};
+
+constexpr Selector kSelectors[] = {
+    {0x01, 5, nullptr},
+    {0x02, 6, nullptr},
+    {0x03, 7, nullptr},
+    {0x05, 9, nullptr},
+    {0x06, 10, nullptr},
+    {0x07, 11, nullptr},
+    {0x09, 13, nullptr},
+    {0x0A, 14, nullptr},
+    {0x0B, 15, nullptr},
+    {0x12, 0, &kKsX1001},
+    {0x13, 0, &kGb2312},
+    {0x14, 0, &kBig5},
+};
+
+// Null for any other byte: a text after it is UTF-8.
+const Selector *FindSelector(uint8_t byte) {
+    for (const Selector &selector : kSelectors) {
+        if (selector.byte == byte) {
+            return &selector;
+        }
+    }
+    return nullptr;
+}
+
+// The selector bytes that are dropped from inside a cleaned text: those of
+// the ISO 8859 parts and the three-byte selector.
+bool IsDroppedSelector(uint8_t byte) {
+    const Selector *selector = FindSelector(byte);
+    return byte == kThreeByteSelector || (selector != nullptr && selector->part != 0);
 }
 
 // Emphasis and the other control codes of 0x80 to 0x9F: 0x85 and 0x8A
-// become line feeds, 0x88 a tab, the selector bytes are dropped, the rest
-// of 0x81 to 0x9E become blanks; 0x80 and 0x9F stay.
+// become line feeds, 0x88 a tab, the bytes of IsDroppedSelector are dropped,
+// the rest of 0x81 to 0x9E become blanks; 0x80 and 0x9F stay.
 QByteArray CleanControlCodes(const char *bytes, size_t count) {
     QByteArray cleaned;
     cleaned.reserve(static_cast<int>(count));
@@ -56,7 +81,7 @@
             cleaned += '\n';
         } else if (byte == 0x88) {
             cleaned += '\t';
-        } else if (IsCleanedSelector(byte)) {
+        } else if (IsDroppedSelector(byte)) {
             continue;
         } else if (byte >= 0x81 && byte <= 0x9E) {
             cleaned += ' ';
@@ -101,6 +126,59 @@
     }
     const QByteArray codec = "ISO8859-" + QByteArray::number(part);
     return DecodeWith(codec.constData(), bytes);
+}
+
+bool IsPair(const PairTable &table, uint8_t lead, uint8_t trail) {
+    if (lead < kFirstPairByte || lead > table.lastLead) {
+        return false;
+    }
+    return (trail >= kFirstPairByte && trail <= kLastPairByte) ||
+           (table.lowTrail && trail >= kFirstLowTrail && trail <= kLastLowTrail);
+}
+
+// The number of bytes in the run of whole pairs that starts the text.
+size_t PairRunLength(const PairTable &table, const char *text, size_t count) {
+    size_t length = 0;
+    while (length + 1 < count && IsPair(table, static_cast<uint8_t>(text[length]),
+                                        static_cast<uint8_t>(text[length + 1]))) {
+        length += 2;
+    }
+    return length;
+}
+
+// The number of bytes before the first one that can belong to a pair's lead.
+size_t SingleRunLength(const char *text, size_t count) {
+    size_t length = 0;
+    while (length < count && static_cast<uint8_t>(text[length]) < kFirstPairByte) {
+        ++length;
+    }
+    return length;
+}
+
+// Runs of pairs go through the table's codec, runs of single bytes are
+// cleaned of control codes. A byte from 0xA1 that starts no pair, such as
+// the first half of a character cut off by the end, becomes U+FFFD.
+QString DecodePairTable(const PairTable &table, const char *text, size_t count) {
+    QString decoded;
+    decoded.reserve(static_cast<int>(count));
+    size_t i = 0;
+    while (i < count) {
+        const size_t pairs = PairRunLength(table, text + i, count - i);
+        if (pairs != 0) {
+            decoded += DecodeWith(table.codecName, QByteArray(text + i, static_cast<int>(pairs)));
+            i += pairs;
+            continue;
+        }
+        const size_t singles = SingleRunLength(text + i, count - i);
+        if (singles != 0) {
+            decoded += QString::fromLatin1(CleanControlCodes(text + i, singles));
+            i += singles;
+            continue;
+        }
+        decoded += QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    return decoded;
 }
 
 // The default table, for a text without a selector byte: ISO/IEC 6937 with
@@ -163,6 +241,8 @@
     return decoded.normalized(QString::NormalizationForm_C);
 }
 
+// The end of the text: its first NUL byte at or after from, or length. No
+// pair of a PairTable holds a NUL byte, so this never splits one.
 size_t TextLength(const char *text, size_t from, size_t length) {
     const void *nul = std::memchr(text + from, '\0', length - from);
     return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
@@ -189,11 +269,14 @@
                                                          end - kThreeByteSelectorLength));
     }
     const size_t end = TextLength(text, 1, length);
-    const QByteArray body = IsCleanedSelector(first)
-                                ? CleanControlCodes(text + 1, end - 1)
-                                : QByteArray(text + 1, static_cast<int>(end - 1));
-    const unsigned part = SelectorPart(first);
-    return part != 0 ? DecodeIso8859Part(part, body) : QString::fromUtf8(body);
+    const Selector *selector = FindSelector(first);
+    if (selector == nullptr) {
+        return QString::fromUtf8(text + 1, static_cast<int>(end - 1));
+    }
+    if (selector->pairs != nullptr) {
+        return DecodePairTable(*selector->pairs, text + 1, end - 1);
+    }
+    return DecodeIso8859Part(selector->part, CleanControlCodes(text + 1, end - 1));
 }
 
 QString DvbStringToQString(const char *text) {
